The main data window's form ties its thirty control members to template items by bare numbers, 100 to 129, written out in the constructor. If the ids in the template are ever reordered or two are swapped, a member silently attaches to another control's item, and the fonts, colours or icon meant for it land on the wrong control. Each member should attach to the template item that names it as its field, whatever id that item carries. If the template has no such item, construction should fail with an error naming the field. With matching ids, the form must come out as it does today.

The constructor of `DTACALCPOLY_QD` binds every control member with a literal such as `gui::RESOURCEID(107)`. The comment above it states the rule that makes this work: each control's id equals the id its item carries in the template, from 100 to 129. Nothing in these lines enforces that rule. The number is a second copy of a fact that belongs to the template, and the two copies agree only as long as somebody keeps them in step by hand.

The weakness is that a disagreement makes no noise. As long as some item carries the number, `RESOURCEID` accepts it, and the member becomes the object of whichever item that is. With matching ids the form is right, so this is a latent fault and not something a user meets today. It would surface with an ordinary change to the template, such as a new item in the middle followed by renumbering.

Take two neighbours as an example. `OCCBUTSAVEERG` is bound to 107 and `OCCBUTDRUCKERG` to 108. If the template swaps those two ids, the present lines still bind `OCCBUTSAVEERG` to 107, which is now the item of `OCCBUTDRUCKERG`, and the other way round. Any code that enables, disables or dresses one of these members then acts on the other button. With the lookup by field, `OCCBUTSAVEERG` finds its own item and receives 108, while `OCCBUTDRUCKERG` receives 107, so both members stay on the right controls.

The template already holds what is needed to bind by meaning. A `DialogItem` has a `fieldName`, documented as the form's field that holds the control, and `gui::controlNameOf` turns such a name into upper case and drops the `OCC` or `ODC` prefix. The form's header says that each control is the field of its name and that its hyperlabel is named after that field. The name is therefore the stable key, and the id can simply be read from the item that carries it.

I add one small helper, `itemOf`, to the unnamed namespace. It takes the member's name, walks the items of `dtacalcpolyTemplate()` and returns a `RESOURCEID` with the id of the item whose name matches. Both sides go through `controlNameOf`, because the field names in a template are written in mixed case, as in `oCCButBeenden`, while the members are in upper case. A direct string comparison would miss every name spelled that way.

I considered keeping the numbers and only checking that the item found by id has the expected name. That would catch a mismatch, but it would still leave thirty numbers to maintain, and each harmless renumbering of the template would then break the form until the constructor was adjusted. Named constants for the ids have a similar flaw: they read better, but they are still a second copy. Reading the id from the item removes the duplication itself.

The lookup needs an answer for a name that the template does not have. Falling back to an id of 0 or to a guess would bring back the silent failure, so the helper throws `std::logic_error` with the field's name in the message. This is a programming mistake between the form and its template, not a condition that a user can cause, so stopping the construction is appropriate. The members and the base built before the throw are destroyed in the usual way, and the fonts are held by `std::shared_ptr`. A misspelt name in the constructor normally ends in the same error, unless it happens to be the name of another field.

I rely on every one of the thirty items having its field name filled in. The header's description of the hyperlabels implies this, since an item without a field name gets no hyperlabel, but it still has to be checked against the template before this goes in. If two items carried the same name, the first would win. I do not add a check for that, because duplicate names would also collide as keys of the language files.

Callers should not notice any difference. The class in `dtacalcpoly.cpp` and the test fixtures construct the form with just an owner or `nullptr`, and that signature is untouched. The order of initialisation follows the declarations and not this list, so it stays the same as well. With matching ids each member gets the same `RESOURCEID` value as before, for example 112 for `OCCBUTBEENDEN`. The cost is a scan of some thirty items per control while the form is built, which is negligible beside creating the windows.

Two comments become false and have to follow. The description at the top says that members are bound to the item with the same id, and the comment above the constructor promises the range from 100 to 129. Both should now say that the field name decides. The helper also uses `controlNameOf`, `std::string`, `std::string_view` and `std::logic_error` directly, so I include the headers for these here instead of leaning on what other headers happen to bring in.

A test should build the form with a null owner and compare, for each member, its `controlId()` with the id of the template item whose `controlNameOf` result matches the member's name. That pins the relationship and not the numbers, so it survives a renumbering. Comparing `NAMESYM()` with the expected name for a few members, such as `BUTBEENDEN` and `MLEDATANTV2`, would probably make a good second check. The error path is harder to reach, because the helper reads the form's fixed template, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Builds the main data window's form. The constructor hands the shared template to the base
- * window, makes five shared fonts, and binds each control member to the template item with the
- * same id. It then gives fonts and colours to groups of controls. The fonts are declared before
+ * window, makes five shared fonts, and binds each control member to the template item that names
+ * it as its field. It then gives fonts and colours to groups of controls. The fonts are declared before
  * the controls, so they exist before any control is made, and they are only handed out once every
  * control is built. The info button is made round and the icon button gets its image before
  * POSTINIT and VIEWFORM run, so both see the form fully dressed.
@@ -11,9 +11,13 @@
 #include "frame/icoapp_qd.h"
 #include "gui/drawing/color.h"
 #include "gui/drawing/font.h"
+#include "gui/windows/dialog_template.h"
 #include "insertion/dtacalcpoly_qd_template.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace insertion {
 
@@ -28,6 +32,19 @@
     return font;
 }
 
+// The template item that names `field` as its form field, by its id. Both names are compared as
+// controlNameOf gives them, so the template's mixed case matches the members' upper case. A field
+// without an item is a mistake in the form or its template and throws.
+gui::RESOURCEID itemOf(std::string_view field)
+{
+    const gui::DialogTemplate& form = dtacalcpolyTemplate();
+    const std::string name = gui::controlNameOf(field);
+    for (const gui::DialogItem& item : form.items)
+        if (gui::controlNameOf(item.fieldName) == name)
+            return gui::RESOURCEID(item.id);
+    throw std::logic_error("DTACALCPOLY_QD: no template item for field " + std::string(field));
+}
+
 // The group boxes' captions: the colour value 1, a black whose red part 1
 // never reads as "no colour".
 constexpr gui::COLOR kGroupCaption(win::DWORD{1});
@@ -35,8 +52,8 @@
 
 } // namespace
 
-// Members initialise in declaration order, not in the order of this list; each control's id equals
-// the id its item carries in the template, from 100 to 129.
+// Members initialise in declaration order, not in the order of this list; each control is found in
+// the template by its field name, so the template alone decides the ids.
 DTACALCPOLY_QD::DTACALCPOLY_QD(gui::WINDOW* owner)
     : GDATAWINDOW(owner, gui::RESOURCEID(dtacalcpolyTemplate()))
     , m_hyperLabel{kFormName, {}, {}, {}}
@@ -45,36 +62,36 @@
     , m_infoFont(fontOf(gui::FONTMODERN, 16, "Courier New", true))
     , m_runFont(fontOf(gui::FONTSWISS, 10, "Arial", true))
     , m_fieldFont(fontOf(gui::FONTSWISS, 8, "Arial", true))
-    , ODCGBOXGRUPPE1(*this, gui::RESOURCEID(100))
-    , OCCBUTLESENNTV2(*this, gui::RESOURCEID(101))
-    , ODCGBOXGRUPPE2(*this, gui::RESOURCEID(102))
-    , OCCBUTLESENSHAPE(*this, gui::RESOURCEID(103))
-    , OCCBUTINFO(*this, gui::RESOURCEID(104))
-    , OCCBUTBERECHNEN(*this, gui::RESOURCEID(105))
-    , OCCBUTEDITPROTODATEI(*this, gui::RESOURCEID(106))
-    , OCCBUTSAVEERG(*this, gui::RESOURCEID(107))
-    , OCCBUTDRUCKERG(*this, gui::RESOURCEID(108))
-    , OCCBUTSTANDARD(*this, gui::RESOURCEID(109))
-    , OCCBUTHILFE(*this, gui::RESOURCEID(110))
-    , OCCBUTONLINEINFO(*this, gui::RESOURCEID(111))
-    , OCCBUTBEENDEN(*this, gui::RESOURCEID(112))
-    , ODCMLEDATANTV2(*this, gui::RESOURCEID(113))
-    , ODCSLEDATEINTV2(*this, gui::RESOURCEID(114))
-    , ODCSLEDATEISHAPE(*this, gui::RESOURCEID(115))
-    , ODCMLEDATASHAPE(*this, gui::RESOURCEID(116))
-    , ODCGBOXGRUPPE3(*this, gui::RESOURCEID(117))
-    , OCCBUTERZEUGENPOLY(*this, gui::RESOURCEID(118))
-    , ODCSLEDATEIPOLY(*this, gui::RESOURCEID(119))
-    , ODCMLEDATAPOLY(*this, gui::RESOURCEID(120))
-    , ODCGBOXGRUPPE4(*this, gui::RESOURCEID(121))
-    , OCCRADPOLYTYPGEN(*this, gui::RESOURCEID(122))
-    , OCCRADPOLYTYPSHF(*this, gui::RESOURCEID(123))
-    , OCCBUTICON(*this, gui::RESOURCEID(124))
-    , ODCFTXTDAUER(*this, gui::RESOURCEID(125))
-    , OCCBUTFLAECHEN(*this, gui::RESOURCEID(126))
-    , OCCBUTPOLYGUELT(*this, gui::RESOURCEID(127))
-    , OCCBUTDOWNLOAD(*this, gui::RESOURCEID(128))
-    , OCCBUTLESENPOLY(*this, gui::RESOURCEID(129))
+    , ODCGBOXGRUPPE1(*this, itemOf("ODCGBOXGRUPPE1"))
+    , OCCBUTLESENNTV2(*this, itemOf("OCCBUTLESENNTV2"))
+    , ODCGBOXGRUPPE2(*this, itemOf("ODCGBOXGRUPPE2"))
+    , OCCBUTLESENSHAPE(*this, itemOf("OCCBUTLESENSHAPE"))
+    , OCCBUTINFO(*this, itemOf("OCCBUTINFO"))
+    , OCCBUTBERECHNEN(*this, itemOf("OCCBUTBERECHNEN"))
+    , OCCBUTEDITPROTODATEI(*this, itemOf("OCCBUTEDITPROTODATEI"))
+    , OCCBUTSAVEERG(*this, itemOf("OCCBUTSAVEERG"))
+    , OCCBUTDRUCKERG(*this, itemOf("OCCBUTDRUCKERG"))
+    , OCCBUTSTANDARD(*this, itemOf("OCCBUTSTANDARD"))
+    , OCCBUTHILFE(*this, itemOf("OCCBUTHILFE"))
+    , OCCBUTONLINEINFO(*this, itemOf("OCCBUTONLINEINFO"))
+    , OCCBUTBEENDEN(*this, itemOf("OCCBUTBEENDEN"))
+    , ODCMLEDATANTV2(*this, itemOf("ODCMLEDATANTV2"))
+    , ODCSLEDATEINTV2(*this, itemOf("ODCSLEDATEINTV2"))
+    , ODCSLEDATEISHAPE(*this, itemOf("ODCSLEDATEISHAPE"))
+    , ODCMLEDATASHAPE(*this, itemOf("ODCMLEDATASHAPE"))
+    , ODCGBOXGRUPPE3(*this, itemOf("ODCGBOXGRUPPE3"))
+    , OCCBUTERZEUGENPOLY(*this, itemOf("OCCBUTERZEUGENPOLY"))
+    , ODCSLEDATEIPOLY(*this, itemOf("ODCSLEDATEIPOLY"))
+    , ODCMLEDATAPOLY(*this, itemOf("ODCMLEDATAPOLY"))
+    , ODCGBOXGRUPPE4(*this, itemOf("ODCGBOXGRUPPE4"))
+    , OCCRADPOLYTYPGEN(*this, itemOf("OCCRADPOLYTYPGEN"))
+    , OCCRADPOLYTYPSHF(*this, itemOf("OCCRADPOLYTYPSHF"))
+    , OCCBUTICON(*this, itemOf("OCCBUTICON"))
+    , ODCFTXTDAUER(*this, itemOf("ODCFTXTDAUER"))
+    , OCCBUTFLAECHEN(*this, itemOf("OCCBUTFLAECHEN"))
+    , OCCBUTPOLYGUELT(*this, itemOf("OCCBUTPOLYGUELT"))
+    , OCCBUTDOWNLOAD(*this, itemOf("OCCBUTDOWNLOAD"))
+    , OCCBUTLESENPOLY(*this, itemOf("OCCBUTLESENPOLY"))
 {
     for (graphics::GTRANSGROUPBOX* group :
         {&ODCGBOXGRUPPE1, &ODCGBOXGRUPPE2, &ODCGBOXGRUPPE3, &ODCGBOXGRUPPE4}) {
